Pressing a keyboard's panic button leaves the relay counting notes that no longer sound. After All Sound Off, All Notes Off or an omni or mono/poly change, the ended notes keep their volumes, so they weigh on later tunings. Reset All Controllers likewise leaves the relay holding notes for a pedal the synth has released. The relay's volumes should follow these messages: All Notes Off respects a held pedal, All Sound Off does not. A note-off arriving later for a note ended this way should count as unpaired and be logged so.

The live volumes are the relay's idea of what sounds. A note-off takes the velocity of its note-on out of `liveState.vols`, or hands it to `keyboard.hold` while the pedal is down. `followControl` is where a relayed controller gets to change the relay's own state, and it knows three things: the parameter selection, the sustain pedal, and Reset All Controllers. The channel mode messages that end notes are not among them.

So the synth and the relay can part ways. On All Notes Off, controller 123, a synth ends its notes, yet `followControl` leaves `vols` alone. If the keyboard then sends no note-offs of its own, that volume stays until something else clears it. The retuning uses those volumes to weigh pitch classes, and the live view takes its sounding mask from them, so both go on working from notes that are gone.

Take key 60 at velocity 100, followed by controller 123 with the pedal up. Under the present lines `vols[0]` is 100 before the message and 100 after it. If key 60 is struck again at velocity 90, the volume is 190. Its note-off ends the latest open note-on, the one of 90, and 100 remains with no key down. With the new lines the message brings `vols[0]` to 0, the second strike makes it 90 and its note-off makes it 0 again.

Simply calling `zeroVols` on these messages is tempting, but it is not enough. `NoteIndex` would still hold the old note-on as open, so a late note-off for it would be found and would take 100 away from whatever has been struck since in that pitch class. The volume and the open note-on have to go together. `NoteIndex::clear` is no substitute either, because it describes a whole new run and probably also forgets when the latest note-on came, which the rebend window depends on.

Instead I treat All Notes Off as what it means: a note-off for every note that is still open. `NoteIndex::noteOff` already ends the latest open note-on of a channel and key and returns its velocity, so calling it until `found` is false empties that key. The index is kept per output channel, and a key's output channel follows from its pitch class through `pcChannel`, so one loop over the 128 keys reaches every note the relay pairs. The loop does one constant-time lookup per key and one more per note still open, which suits a pass that may run on the JACK process thread.

That makes the volume rule at the end of `relayNoteOff` something two callers need. I move it into `endNote`, which either holds the velocity for the pedal and returns false, or subtracts it with the floor at 0 and returns true. `relayNoteOff` returns early in the first case, exactly as it does now, and only otherwise looks at `rebendWithinMs`. The floor stays necessary because a patch change may have zeroed the volumes under a held note.

The pedal separates the two main messages. All Notes Off does not override sustain: notes released by it sound on until the pedal goes up. Since each open note goes through `endNote`, a pedal that is down turns every one of them into a held note, and the volume leaves with the pedal as it would after ordinary note-offs. With key 60 at velocity 100 and the pedal down, `vols[0]` therefore correctly stays 100 after controller 123.

All Sound Off, controller 120, silences everything regardless of the pedal, including notes whose keys are already up. Those are no longer open in the index; only the keyboard state still knows their velocities. `followPedal` with a value of 0 is the existing way to take them out of the volumes, so I call it first when the pedal is down, then end the open notes with the pedal counted as up, and finally put the pedal down again with 127. The foot has not moved and the message does not lift it, so later notes must still be sustained.

For example, with the pedal down, key 60 played at 100 and released, and key 64 still held at 80, the present lines leave 100 and 80 in the two pitch classes after controller 120. The new lines leave 0 in both, and `pedalDown()` should still be true. This relies on `followPedal` dropping the held velocities when the pedal rises, which is how the pedal's own controller uses it; a test should confirm that round trip.

Controllers 124 to 127, the omni and mono/poly changes, are defined to act as All Notes Off too, so they take the same route. Controller 122, local control, does not end notes and stays out, which is why the condition is equality with 120 or at least 123. The value byte is ignored, because controller 126 carries a channel count there and the others still end notes whatever it says.

Reset All Controllers has a related fault. The recommended behaviour of a synth on controller 121 is to let the sustain pedal go, but `followControl` only sends the bends again. `pedalDown()` stays true, so held volumes remain and every following note-off is held too, until the keyboard happens to send a pedal message. I send the pedal-up to the keyboard state there, and only when the pedal is down. Keys still pressed keep their volume, since this message does not end them.

Order matters for the pitch history. `stateForEvent` ties a snapshot of the live state to an event, and the ended notes did sound right up to the message. I therefore take the snapshot before the volumes change, on the last event of `outputList`, as the notes' own messages probably do with theirs. For the reset, `sendBends` most likely makes that snapshot itself, so the pedal goes up after it.

I do not ask for a retune at any of these points. After controller 120, or after 123 with the pedal up, there is nothing left to tune, and notes the pedal holds already wait for the next note-on in the present code. The one other visible effect is the log: a note-off that comes after the notes have been ended this way finds no open note-on and returns through `logUnpairedNoteOff`. That is accurate, and it keeps such a note-off from taking volume from newer notes.

Tests should pin down the volumes after controllers 120, 123 and one of 124 to 127, each with the pedal up and down, and confirm that 122 changes nothing. A late note-off following a new strike of another key in the same pitch class should leave the new note's volume whole. For controller 121, a released but pedalled note should drop to 0 while a pressed key keeps its velocity. The ordinary note-off cases should give the same volumes as before, because `endNote` keeps their arithmetic.

@@ -18,6 +18,8 @@
 #include "platform/midi_services/midi_services.h"
 #include "relay/core/cycle_relay.h"
 #include "relay/core/dialog_ids.h"
+#include "relay/core/keyboard_state.h"
+#include "relay/core/note_index.h"
 #include "relay/core/tembrix_dlg_core.h"
 #include "log/debug_log.h"
 #include "tuning/state_for_event.h"
@@ -27,6 +29,14 @@
 
 constexpr int kPercussionChannel = 9;  // the tenth, which no pitch class uses
 constexpr int kBendCentre = 8192;
+
+// The channel mode messages that end notes, by controller number.
+constexpr int kModeAllSoundOff = 120;  // at once, whatever the pedal holds
+constexpr int kModeAllNotesOff = 123;  // as note-offs would; so do 124-127 (omni, mono, poly)
+
+// Sustain pedal values, for where the relay moves the pedal of its keyboard state itself.
+constexpr int kPedalUp = 0;
+constexpr int kPedalDown = 127;
 
 int keyOf(const MevBase& e) { return e.byteAt(1); }
 
@@ -67,6 +77,43 @@
     logDeferred(writeUnpairedNoteOff, payload, n);
 }
 
+// Whether a relayed controller ends the notes that sound. 122, local control, does not.
+constexpr bool endsAllNotes(int number) { return number == kModeAllSoundOff || number >= kModeAllNotesOff; }
+
+// Takes a note of pitch class p that ended out of the live volumes. False when the pedal is
+// down: the note still sounds, and its volume goes when the pedal goes up.
+bool endNote(KeyboardState& keyboard, PitchStateAnch& live, int p, int velocity) {
+    if (keyboard.pedalDown()) {
+        keyboard.hold(p, velocity);
+        return false;
+    }
+    // After a patch change zeroed the vols, a note held across it must not drive them negative.
+    live.vols[p] = std::max(0.0, live.vols[p] - velocity);
+    return true;
+}
+
+// Ends every note-on that is still open, as a note-off of its own would. The index forgets it
+// too, so that a late note-off takes no volume from a newer note.
+void endOpenNotes(KeyboardState& keyboard, NoteIndex& notes, PitchStateAnch& live) {
+    for (int key = 0; key < 128; ++key) {
+        const int p = key % kPitchClasses;
+        NoteIndex::Match match = notes.noteOff(pcChannel(p), key);
+        while (match.found) {
+            endNote(keyboard, live, p, match.velocity);
+            match = notes.noteOff(pcChannel(p), key);
+        }
+    }
+}
+
+// Ends the open notes and those the pedal holds. The pedal itself stays where it is: it holds
+// the notes that come after.
+void endAllSound(KeyboardState& keyboard, NoteIndex& notes, PitchStateAnch& live) {
+    const bool pedalWasDown = keyboard.pedalDown();
+    if (pedalWasDown) keyboard.followPedal(kPedalUp, live.vols);
+    endOpenNotes(keyboard, notes, live);
+    if (pedalWasDown) keyboard.followPedal(kPedalDown, live.vols);
+}
+
 }  // namespace
 
 int TembrixDlgCore::watchNPump() {
@@ -322,13 +369,25 @@
 }
 
 // What a relayed controller changes besides the synth: the parameter selection of its input
-// channel, the pedal, and after a reset of all controllers (which centres the synth's bends)
-// the bends of the live state sent again.
+// channel, the pedal, after a reset of all controllers (which centres the synth's bends and lets
+// its pedal go) the bends of the live state sent again and the pedal up, and after a mode message
+// that ends the synth's notes the volumes of those notes.
 void TembrixDlgCore::followControl(const MevBase& e) {
     const int number = e.byteAt(1);
+    PitchStateAnch& live = m_pEngine->liveState;
     keyboard.followSelection(e.getChannel(), number, e.byteAt(2));
-    if (number == controller::kSustain) keyboard.followPedal(e.byteAt(2), m_pEngine->liveState.vols);
-    if (number == controller::kResetAllControllers) sendBends(m_pEngine->liveState, 1);
+    if (number == controller::kSustain) keyboard.followPedal(e.byteAt(2), live.vols);
+    if (number == controller::kResetAllControllers) {
+        sendBends(live, 1);
+        // After the bends: the held notes sounded up to here.
+        if (keyboard.pedalDown()) keyboard.followPedal(kPedalUp, live.vols);
+    }
+    if (!endsAllNotes(number)) return;
+    stateForEvent(m_pEngine->outputList.last());  // the notes sounded up to here
+    if (number == kModeAllSoundOff)
+        endAllSound(keyboard, recorder_.notes(), live);
+    else
+        endOpenNotes(keyboard, recorder_.notes(), live);
 }
 
 // The wheel's new offset from its centre, on every channel at once.
@@ -371,8 +430,9 @@
     retune();
 }
 
-// The note-off ends the latest note-on of its channel and key that no note-off ended yet, as a
-// walk back through the recording would find it; the index answers at once.
+// The note-off ends the latest note-on of its channel and key that neither a note-off nor a mode
+// message (endsAllNotes) ended yet; the index answers at once, without a walk back through the
+// recording.
 void TembrixDlgCore::relayNoteOff(MevBase* e) {
     const int p = keyOf(*e) % 12;
     e->setChannel(pcChannel(p));
@@ -389,14 +449,8 @@
         logUnpairedNoteOff(*e);
         return;
     }
-    if (keyboard.pedalDown()) {
-        // Still sounding: its volume goes when the pedal goes up, and the next note-on retunes.
-        keyboard.hold(p, match.velocity);
-        return;
-    }
-    // After a patch change zeroed the vols, a note held across it must not drive them negative.
-    double& vol = m_pEngine->liveState.vols[p];
-    vol = std::max(0.0, vol - match.velocity);
+    // Held by the pedal it still sounds, and the next note-on retunes.
+    if (!endNote(keyboard, m_pEngine->liveState, p, match.velocity)) return;
     if (sinceNoteOn < passSettings_.rebendWithinMs) retune();
 }
 
